typedSpelling handles plain Latin letters with tone marks, but not the other letters of the pinyin scheme. The script forms ɑ and ɡ and the short forms ŋ, ẑ, ĉ and ŝ come out wrong, sometimes as a different but valid-looking spelling: "zhānɡ" gives "zhana" and "ŝū" gives "su". Such a spelling then enters the character's readings without any error. These letters should be spelled as people type them: a, g, ng, zh, ch and sh. Any other non-ASCII character that remains once marks are handled should appear as a question mark, so that readCommonReadings refuses the entry.

The loop in typedSpelling walks the NFD form of the syllable, one char16_t at a time. It has one special case, the diaeresis after u, which gives v. Non-spacing marks are otherwise dropped, and everything else is lowercased and cast to char. That cast is harmless for ASCII, but for any other character it keeps only the low byte, which can happen to be an ordinary letter.

Take "zhānɡ" with the script ɡ, U+0261. NFD yields z, h, a, U+0304, n, U+0261. The macron is dropped, and U+0261 has no decomposition, so it is cast to 0x61, which is 'a'. The result is "zhana". That consists only of letters from a to z, so the check in readCommonReadings accepts it. The script ɑ, U+0251, becomes 0x51, which is 'Q', so it is at least refused there, although it is a perfectly good pinyin letter.

The short forms fail in two ways. ŋ is U+014B and is cast to 0x4B, so "ẑāŋ" currently gives "zaK", which is refused. ẑ, ĉ and ŝ decompose into a base letter and U+0302, and the circumflex is dropped like a tone mark. So "ŝū" gives "su", which is a real syllable but the wrong one. No later check on the alphabet can catch that, because the information is already lost inside the loop.

I therefore want the repair in typedSpelling and not in readCommonReadings. The generator also calls typedSpelling directly on a marked string, so a translation placed in the reader would leave the two paths spelling the same syllable differently. ɑ, ɡ and ŋ are single code units after NFD, so a small table, kLetterForms, can map them to "a", "g" and "ng". The lookup belongs in a helper, typedLetter, which lowercases first, so that the capital Ŋ finds the same row as ŋ. It returns a string because ŋ needs two letters.

ẑ, ĉ and ŝ cannot go into that table, since NFD has already split them by the time the loop sees them. They fit the pattern the diaeresis uses: a mark that changes the meaning of the letter stored just before it. When U+0302 follows a stored z, c or s, I append h. Composing the text again just to look these letters up would work against the existing treatment of ü. The circumflex must still vanish after any other letter, because "ê̄" has to stay "e", and the condition on the previous letter ensures that.

Then there is the character that has no typed form at all. For example, ɨ is U+0268 and its low byte is 0x68, so "zhɨ" gives "zhh" today and passes as a spelling. Returning an empty string for such input is tempting, but a caller that only looks for characters outside a to z would find none in an empty string and accept it. A visible placeholder is safer. typedLetter writes '?' for anything outside ASCII that the table does not cover, so "zhɨ" becomes "zh?". A character outside the BMP arrives as two surrogates and gives two question marks, which is just as clearly not a syllable.

In readCommonReadings the condition itself can stay, because '?' is not in its alphabet and the entry fails with the existing "cannot read the reading" message. A short comment there should say that the check relies on the placeholder, so that nobody later widens the alphabet without noticing. The visible difference is that an entry which used to slip through on an accidental low byte now stops the reading. That is what a damaged line is meant to do.

Syllables made of ASCII letters and tone marks keep their spelling, with the deliberate exception of a circumflex on z, c or s. "lǜ" still goes through u, U+0308 and U+0300 to "lv", and "zhǎng" still gives "zhang". Plain ASCII that is not a letter, such as a digit, passes through typedLetter as it is, so it is still refused by the reader as before. The code needs <string_view> for the table and nothing more from ICU than u_charType and u_tolower, which the loop already uses.

A test should pin down "zhānɡ" and "ẑāŋ" both as "zhang", "ŝū" as "shu" and "ĉī" as "chi", plus one capital such as "Ŝū". It should keep "ê̄" as "e" and "lǜ" as "lv" beside them, since those guard the two mark rules against each other. For the reader, an entry ending in "zhɨ" should make readCommonReadings return false with the entry quoted in the error, and an entry with the script ɡ should be accepted.

@@ -3,6 +3,9 @@
  * entry's text after its colon goes through typedSpelling into the character's set, so readings
  * that differ only in tone merge into one. The first damaged line ends the reading, and what was
  * read before it stays in the caller's map.
+ *
+ * Besides the plain letters, the pinyin scheme has the script forms ɑ and ɡ and the short forms ŋ,
+ * ẑ, ĉ and ŝ. typedSpelling writes them as they are typed: a, g, ng, zh, ch and sh.
  */
 #include "search/generator/unihan_readings.h"
 
@@ -13,12 +16,41 @@
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace serifane::generator {
 
 namespace {
 
 constexpr char kField[] = "kXHC1983";
+
+// Stands in a spelling for a character that has no typed form. It is no letter, so a check for a
+// to z refuses the spelling.
+constexpr char kUntypable = '?';
+
+struct LetterForm {
+  char16_t letter;
+  std::string_view typed;
+};
+
+// The pinyin letters outside ASCII that NFD leaves whole. ẑ, ĉ and ŝ are missing here because NFD
+// splits them; typedSpelling handles their circumflex.
+constexpr LetterForm kLetterForms[] = {
+    {u'\u0251', "a"},   // ɑ
+    {u'\u0261', "g"},   // ɡ
+    {u'\u014B', "ng"},  // ŋ
+};
+
+// What is typed for one character that is not a mark, in lower case.
+std::string typedLetter(char16_t c) {
+  const UChar32 lower = u_tolower(c);
+  for (const auto& form : kLetterForms) {
+    if (form.letter == lower) return std::string(form.typed);
+  }
+  // A plain cast would keep the low byte only, and that can be some other letter: ɨ, U+0268, would
+  // become h.
+  return std::string(1, lower < 0x80 ? static_cast<char>(lower) : kUntypable);
+}
 
 }  // namespace
 
@@ -31,11 +63,16 @@
   for (int32_t i = 0; i < decomposed.length(); ++i) {
     const char16_t c = decomposed.charAt(i);
     // NFD has split the letters from their marks, so ǜ arrives as u, U+0308, U+0300: the diaeresis
-    // turns the stored u into v, and the grave is then dropped as a non-spacing mark.
+    // turns the stored u into v, and the grave is then dropped as a non-spacing mark. Likewise ŝ
+    // arrives as s, U+0302, and the circumflex adds the h; after other letters, as in ê, it is
+    // dropped too.
     if (c == u'\u0308' && !spelling.empty() && (spelling.back() == 'u' || spelling.back() == 'U')) {
       spelling.back() = 'v';
+    } else if (c == u'\u0302' && !spelling.empty() &&
+               (spelling.back() == 'z' || spelling.back() == 'c' || spelling.back() == 's')) {
+      spelling.push_back('h');
     } else if (u_charType(c) != U_NON_SPACING_MARK) {
-      spelling.push_back(static_cast<char>(u_tolower(c)));
+      spelling += typedLetter(c);
     }
   }
   return spelling;
@@ -65,6 +102,7 @@
     for (std::string entry; entries >> entry;) {
       const auto colon = entry.find(':');
       const auto spelling = colon == std::string::npos ? std::string() : typedSpelling(entry.substr(colon + 1));
+      // This also refuses kUntypable, which typedSpelling leaves for characters it cannot write.
       if (spelling.empty() || spelling.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
         error = "line " + std::to_string(number) + ": cannot read the reading '" + entry + "'";
         return false;
